When another copy is storing a sentence, our catching up can find its end offset in NSENT before SENT holds the body. The sentence is then read as empty and passed over for the rest of the run, so the same phrase can be stored twice. It should be left for the next lookup instead.

The first lookup also loads all unread bodies into memory at once, and one failed read of SENT loses every one of them. Memory should stay bounded by a fixed number of sentences, and a failed read should cost only the sentences it was fetching.

The catching up works in two phases today. It first walks NSENT in runs of `kRecordsPerRead` records and collects every end offset and deletion flag into `ends` and `flags`. It then opens SENT, reads everything from `start` to the last usable end offset into one string, cuts the bodies out of it and counts their keys. At the very end it sets `known_` to the last usable record. That last step is what makes a wrong reading permanent, because records up to `known_` are not looked at again as new ones.

The code already expects another copy to be in the middle of an append, but it covers only half of that moment. A record whose end offset is lower than the previous one stops the walk, which handles a record whose NPOZ is still blank after earlier text. Nothing handles the next instant, when NPOZ is already set and the body is not yet in SENT. In the store, `store_sentence` appends the record, sets NPOZ and the flag and then writes the body, all under NSENT's append lock, so that order can probably be observed from another copy.

A small example shows the effect. Say `known_` is 2, record 2 ends at offset 100, record 3 says 140, and SENT is still 100 bytes long. The order check passes, since 140 is not below 100. `last` becomes the smaller of 140 and 100, which is not greater than `start`, so `bytes` stays empty. The body of sentence 3 is an empty view, `forgotten_body` treats it as forgotten, and `known_` becomes 3. When the body arrives a moment later, its key is not counted, and a later lookup of that phrase answers that the base does not hold it.

The remedy is to notice that SENT ends before the body does and leave that record for the next time. I don't want to do this for just any record, though. On a damaged base with a truncated SENT, many records may point past the end of the file, and stopping at the first of them would hide all the sentences after it and make every lookup read the same records again. The append lock gives me a precise rule: appends do not overlap, so only the last record counted in NSENT can still be waiting for its body. An earlier record that reaches past the end of SENT is damage, and it keeps being read as whatever bytes are there, as now.

With that rule the example goes differently. The read reports that SENT ends before the last body does, and the last listed record is number 3, equal to `count`, so it is dropped from the list. `known_` stays at 2. On the next lookup record 3 is read again, SENT is 140 bytes long, the 40 bytes are fetched, the key is counted and `known_` becomes 3. If the other copy stopped before writing its body, each lookup costs one short reading of NSENT and SENT until another sentence is appended, and after that the unfinished one is passed over like any damaged record.

The second need is the size of what is held. Reading NSENT in runs of 4096 looks like a bound, but the offsets of all the runs pile up and the single buffer for SENT covers all of them, so on first use it is about as large as SENT itself. The natural cure is to finish each run before starting the next: take its records, fetch its bodies, count its keys and move `known_` on. The existing run length can then serve as the bound for both files, so I see no need for a second limit in bytes. A damaged offset cannot break out of it badly either, because the length read is still capped by the size of SENT.

Take 10000 records and a `known_` of 0. Today NSENT is read in runs of 4096, 4096 and 1808 records, and then one buffer takes the bodies of all 10000. With the work done by parts, the same three runs each fetch their own bodies, and `known_` passes through 4096 and 8192 to 10000. The end offset of record 4096 has to be carried over as the place where the second part begins, which is the job of `start`. Only the first part can contain record `known_` itself, read merely for its end offset, and comparing the record number with `known_` picks it out without a separate count of records to skip.

For the list of one part I use `BodyEnds`, which the store already uses for exactly this: a first number, a starting offset, the ends and the scrambled flags. Its `begin_of` also gives the previous end for the order check, including for the first body of the part. I considered `read_body_ends` from the same header, but it throws when an offset goes down, and here that case has to stop quietly and be tried again later.

Unreadable SENT deserves care. Today an `IoError` makes every unread body empty, and the walk moves past all of them. I keep the decision that unreadable bodies read as empty, since holding back would mean rereading the whole base at each lookup. The loss is now limited to the part being fetched, though: a failed read empties that part alone, and a failed open is tried again for the next part. The helper clears the buffer on failure and does not report the file as short, so an unreadable file is not confused with a body still on its way.

Stopping has to stay exact. A part that ends early, because NSENT gave fewer records, an offset went down or the last body is awaited, leaves `known_` below the last number of that run, so one comparison after the counting covers all three cases. If NSENT itself fails on a later run, the parts already counted stay counted and `known_` agrees with them, so the next lookup resumes there and counts nothing twice.

Callers get the same answers on a sound base that nobody is appending to, because the keys, the forgotten sentences and the cut at a zero byte are treated as before. The visible difference is that `known()` can lag one sentence behind NSENT while the last body is missing. `forgotten` and `stored` probably cope with that already, since a sentence not yet read is an ordinary state for this class, but a test should confirm it.

The tests I would want are these. A last record whose end lies past SENT leaves `known()` one short, and the phrase is found once the body is written. An earlier record with the same fault does not block the sentences after it. A base of more than 4096 sentences finds phrases on both sides of the boundary, including the body that begins exactly there. Finally, an environment that fails one read of SENT should lose the keys of that part and keep those of the others.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "base/body_ends.h"
 #include "base/context.h"
 #include "base/sentence_store.h"
 #include "scramble/scrambler.h"
@@ -14,7 +16,8 @@
 namespace vorna {
 namespace {
 
-// Records read from NSENT at a time while catching up.
+// Records read from NSENT at a time while catching up; their bodies are read
+// and counted before the next ones, so this bounds the memory it takes.
 constexpr std::uint32_t kRecordsPerRead = 4096;
 
 std::string folded(std::string_view s) {
@@ -26,6 +29,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Reads the bodies of `part` (not empty) from SENT into `bytes` in one piece,
+// opening SENT when it is not. False when SENT ends before the last body does.
+bool read_part(Context& c, std::unique_ptr<table::File>& sent, const BodyEnds& part, std::string& bytes) {
+  bytes.clear();
+  try {
+    if (!sent) sent = c.env.open(c.ws.path_of("SENT"), table::OpenMode::kReadOnly);
+    const std::uint64_t last = std::min<std::uint64_t>(part.ends.back(), sent->size());
+    if (last > part.start) {
+      bytes.resize(static_cast<std::size_t>(last - part.start));
+      bytes.resize(sent->read_at(part.start, bytes.data(), bytes.size()));
+    }
+    return bytes.size() == part.ends.back() - part.start;
+  } catch (const table::IoError&) {
+    // SENT unreadable here: the bodies read as empty, as every read of them would.
+    bytes.clear();
+    return true;
+  }
 }
 
 }  // namespace
@@ -77,56 +99,51 @@
   const std::size_t at = ws.field_offset(npoz);
   const std::size_t width = ws.fields()[static_cast<std::size_t>(npoz)].width;
   std::vector<std::uint8_t> records;
-  std::vector<std::uint64_t> ends;
-  std::vector<bool> flags;
+  std::unique_ptr<table::File> sent;
+  std::string bytes;
+  std::uint64_t start = 0;  // where the first body of the next part begins
   for (std::uint32_t from = first; from <= static_cast<std::uint32_t>(count); from += kRecordsPerRead) {
     const std::uint32_t n = std::min<std::uint32_t>(kRecordsPerRead, static_cast<std::uint32_t>(count) - from + 1);
     records.resize(static_cast<std::size_t>(n) * length);
     const std::uint32_t got = ws.read_records(from, n, records.data());
+    BodyEnds part;
+    part.first = known_ + 1;
+    part.start = start;
     for (std::uint32_t i = 0; i < got; ++i) {
       const char* r = reinterpret_cast<const char*>(records.data()) + static_cast<std::size_t>(i) * length;
       const table::Number end = table::stored_number(std::string_view(r + at, width));
-      ends.push_back(static_cast<std::uint64_t>(std::max<table::Number>(0, end)));
-      flags.push_back(r[0] == '*');
+      const std::uint64_t offset = static_cast<std::uint64_t>(std::max<table::Number>(0, end));
+      if (static_cast<long>(from + i) == known_) {
+        part.start = offset;
+        continue;
+      }
+      // A record another copy is appending this instant may not have its end
+      // offset yet: the catching up stops before it and takes it next time.
+      if (offset < part.begin_of(part.ends.size())) break;
+      part.add(offset, r[0] == '*');
     }
-    if (got < n) break;
+    if (part.ends.empty()) return;
+    // Or its body may not be in SENT yet: it waits for next time too. Bodies
+    // are written under NSENT's append lock, so only the last record can wait;
+    // an earlier one reaching past the end of SENT is damage.
+    if (!read_part(c, sent, part, bytes) && part.last() == count) {
+      part.ends.pop_back();
+      part.scrambled.pop_back();
+    }
+    for (std::size_t i = 0; i < part.ends.size(); ++i) {
+      const std::uint64_t begin = std::min<std::uint64_t>(part.begin_of(i) - part.start, bytes.size());
+      std::string_view body = std::string_view(bytes).substr(static_cast<std::size_t>(begin),
+                                                             static_cast<std::size_t>(part.length_of(i)));
+      body = body.substr(0, body.find('\0'));  // as every read of a body stops there
+      if (forgotten_body(part.scrambled[i], body)) continue;
+      std::string key = part.scrambled[i] ? twin_key(scramble::KODER(body, scramble::Direction::DEKOD))
+                                          : twin_key_of_stored(body);
+      if (!key.empty()) ++count_of_key_[std::move(key)];
+    }
+    known_ = part.last();
+    if (known_ < static_cast<long>(from + n - 1)) return;  // stopped within this part
+    start = part.ends.back();
   }
-  if (ends.empty()) return;
-  // ends[0] is record `first`: known_'s end, or the first new one when known_ is 0.
-  const std::size_t skip = known_ == 0 ? 0 : 1;
-  const std::uint64_t start = known_ == 0 ? 0 : ends[0];
-  // A record another copy is appending this instant may not have its end
-  // offset yet: the catching up stops before it and takes it next time.
-  std::size_t usable = skip;
-  for (std::uint64_t previous = start; usable < ends.size() && ends[usable] >= previous; ++usable)
-    previous = ends[usable];
-  if (usable == skip) return;
-
-  std::string bytes;
-  try {
-    auto sent = c.env.open(ws.path_of("SENT"), table::OpenMode::kReadOnly);
-    const std::uint64_t last = std::min<std::uint64_t>(ends[usable - 1], sent->size());
-    if (last > start) {
-      bytes.resize(static_cast<std::size_t>(last - start));
-      bytes.resize(sent->read_at(start, bytes.data(), bytes.size()));
-    }
-  } catch (const table::IoError&) {
-    // SENT unreadable here: the bodies read as empty, as every read of them would.
-  }
-  std::uint64_t from = start;
-  for (std::size_t i = skip; i < usable; ++i) {
-    const std::uint64_t end = ends[i];
-    std::string_view body;
-    if (from - start < bytes.size())
-      body = std::string_view(bytes).substr(static_cast<std::size_t>(from - start),
-                                            static_cast<std::size_t>(end - from));
-    body = body.substr(0, body.find('\0'));  // as every read of a body stops there
-    from = end;
-    if (forgotten_body(flags[i], body)) continue;
-    std::string key = flags[i] ? twin_key(scramble::KODER(body, scramble::Direction::DEKOD)) : twin_key_of_stored(body);
-    if (!key.empty()) ++count_of_key_[std::move(key)];
-  }
-  known_ = static_cast<long>(first) + static_cast<long>(usable) - 1;
 }
 
 }  // namespace vorna
